In the damaged-file test, the offset where damage may start is a bare 380 written twice, and the two must agree or a flipped byte can land past the end of the data. State it once and separate the damaging from the job run, with the same damage in every round.

Each round copies `original` into `damaged` and overwrites eight bytes before it writes the file. The position is `380 + random() % (damaged.size() - 380)`, so the number 380 appears once as the start and once inside the modulus. The only explanation is the trailing remark that damage goes to pages and not to the header. The loop body also mixes how a file is damaged with how the job is run on it, which makes the round harder to read.

The two occurrences depend on each other. With 4380 bytes and a first draw of 9001, the present expression gives 380 + 9001 % 4000, which is index 1381. If somebody changed just the first 380 to 512, the largest index would become 512 + 3999 = 4511, which is outside the string. With one constant, the same change gives a modulus of 3868 and a largest index of 4379, the last byte. For the value 380, the new lines still give index 1381 for that draw.

I move the damaging into a small function that takes the bytes by value and the generator by reference. Taking the bytes by value gives the fresh copy that each round needs, so `original` stays untouched. The reference matters more: a generator passed by value would restart from the same state in each round, and all 60 rounds would then damage the same places. A named constant inside the loop would cure the repeated number, but it would leave the round as crowded as it is now. I name the constant for where damage starts and not for the header's size, because the existing remark does not say that the header ends exactly there.

The order of draws must stay as it is, first the position and then the value, eight times per round. The fixed seed 20261220 then yields the same damaged files as before, and a round number still identifies the same input. The checks on the job's outcome need no change, and no new test is needed, since this test already exercises the function in each round.

@@ -18,6 +18,20 @@
 using baselift::ConversionJob;
 using baselift::EngineDesktopStore;
 using baselift::FieldValue;
+
+// Damage starts at this offset: in the pages, not the header.
+constexpr size_t kDamageFrom = 380;
+
+// Returns `bytes` with eight random writes into its pages. The generator is taken by reference, so
+// each call goes on with its draws and damages other places.
+std::string WithDamagedPages(std::string bytes, std::mt19937& random) {
+    const size_t damageable = bytes.size() - kDamageFrom;
+    for (int k = 0; k < 8; ++k) {
+        const size_t at = kDamageFrom + random() % damageable;
+        bytes[at] = char(random());
+    }
+    return bytes;
+}
 
 // Builds one sound file, then damages a fresh copy of its bytes in each of 60 rounds. How many
 // rounds succeed is left open.
@@ -54,11 +68,7 @@
     std::mt19937 random(20261220);
     int completed = 0, failed = 0;
     for (int round = 0; round < 60; ++round) {
-        std::string damaged = original;
-        for (int k = 0; k < 8; ++k) {
-            const size_t at = 380 + random() % (damaged.size() - 380);  // pages, not the header
-            damaged[at] = char(random());
-        }
+        const std::string damaged = WithDamagedPages(original, random);
         const std::string path = file.Dir().File("damaged" + std::to_string(round) + ".bbp");
         testing_support::WriteAll(path, damaged);
         // Stores and UI are new in each round, so a failed job leaves no state to the next.
